When the progression's key cannot be read, the numerals line under the chords shows a row of arrows with nothing between them, and a screen reader is given the same arrows. With no numerals to show, the line and its spoken name should be empty.

In show_sheet(), parse_key() returns an optional, and the callback given to joined() covers the missing key by returning the text of a default theory::Numeral. That text is empty, but each chord still contributes one part, and the parts are joined with ARROW. The spoken list has the same problem, because it collects one empty string per chord and is joined with ARROW for the accessible name. The empty numerals are harmless in themselves; the separators around them are what the user sees and hears.

Take the chords C, F and G. With the key "Amin", which parse_key() does not accept, set_text() currently receives two arrows and no numerals, and the accessible name is also two arrows. If the numerals are built only when there is a key, both are empty strings. With the key "C", the callback still runs once per chord, so the line still reads I, IV and V with arrows between them, and the spoken names match it.

I want the check around the call to joined(), not inside joined(). The chord line uses the same helper, and one part per chord is the right result there. Dropping empty parts would also be wrong, because it could shift later numerals away from their chords if only some were empty. An empty string is a safe value for set_text(), since a sheet without chords already produces one. I still call set_text() and setAccessibleName() without a key, so that numerals from an earlier sheet do not remain.

The cadences need no new logic: show_cadences() already passes an empty list when there is no key, so no name is placed under a missing numeral. Its comment should state that connection. A test should show a few chords under an unreadable key and expect empty text and an empty accessible name, then show them under a readable key and expect one numeral per chord.

@@ -126,14 +126,18 @@
     result_var->set_progression(joined(sheet.chords, theory::symbol), std::move(lengths),
                                 theory::beats_per_bar(meter()));
     result_var->set_selected(cursor);
+    // Without a readable key no chord has a numeral, and both stay empty: joining empty numerals
+    // would leave a row of arrows to see and to hear.
+    QString numerals;
     QStringList spoken;
-    numerals_var->set_text(joined(sheet.chords, [&](const theory::SheetChord& chord) {
-        // Without a readable key each chord gets an empty numeral, and the callback still adds one
-        // spoken entry for it.
-        const theory::Numeral read = key ? theory::numeral(chord, *key) : theory::Numeral{};
-        spoken << QString::fromStdString(read.spoken);
-        return read.text;
-    }));
+    if (key) {
+        numerals = joined(sheet.chords, [&](const theory::SheetChord& chord) {
+            const theory::Numeral read = theory::numeral(chord, *key);
+            spoken << QString::fromStdString(read.spoken);
+            return read.text;
+        });
+    }
+    numerals_var->set_text(numerals);
     // Set after set_text(), which makes the plain line what a screen reader reads. The same
     // separator is used because CadenceLine splits this name at ARROW.
     numerals_var->setAccessibleName(spoken.join(ARROW));
@@ -145,7 +149,8 @@
 }
 
 // Also runs when the loop box changes, since with a loop the last chord can form a cadence with
-// the first. Without a readable key the empty list clears the names.
+// the first. Without a readable key show_sheet() leaves no numerals for a name to lie under, and
+// the empty list clears the names.
 void ChordProgressionTab::show_cadences() {
     const std::optional<theory::Key> key = theory::parse_key(editor->key());
     std::vector<CadenceLine::Named> named;
